`sixel_band` is harder to read than its job warrants. Its loops count with signed integers, so nearly every access to a buffer or colour table carries its own `static_cast<std::size_t>`. The loop that finds runs of equal characters depends on a zero start character, and `append_run` must ignore an empty first run. Please make the indexing in `sixel_band` and the run handling read plainly, so that the sixel logic stands out and later changes are easier to check. The sixel text must stay byte for byte the same for any valid picture and band.

`sixel_band` does three simple things: it samples the frame into `rows`, lists the colours in use, and then draws strips of six rows with one pass per colour. The arithmetic behind that is short, but the present lines bury it. `w`, `h` and the loop counters are `int`, while the containers are indexed with `std::size_t`, so `src_x`, `rows`, `used`, `palette` and `bits` are mostly reached through a cast at the point of use. In the test that compares a pixel with `c`, the cast takes more room than the offset it protects.

The cause is that the conversion happens at each access and not where the sizes enter the function. `place.width` and `y1 - y0` are the only signed quantities that size these buffers. If I convert those two once, as `w` and `h`, then every offset built from them already has the right type. `(top + k) * w + x` can then be written exactly as one would say it.

I could instead keep the `int` counters and hide the cast behind a small indexing lambda. That shortens the lines but leaves a reader with one more name to look up, and the mixture of types remains. Plain `std::size_t` counters need no helper. The counters for `top`, `k`, `x` and `c` never go below zero, and the only subtractions among them are `h - top`, which runs under the condition `top < h`, and the run length `end - x`, where `end` is never below `x`, so unsigned arithmetic does not wrap there.

The sampling part is different, because its arithmetic should stay in `int`: the frame's sizes and the parameters of `f.at` are `int`. For `src_x` I therefore keep an `int` counter running to `place.width` and append each value, which needs no index. For `rows` I walk `y` from `y0` to `y1` and go over `src_x` directly. The source row becomes `y * f.height / place.height`, which is the same number as before, since the old expression adds `y0` to a counter that starts at zero.

Appending is only correct if the order matches the later lookups, so I check that. The outer loop goes row by row and the inner loop goes through all `w` entries of `src_x`. The pixel at column `x` of band row `r` therefore lands at `r * w + x`, which is the offset that the strip loop reads. Reserving `w * h` elements up front means the vector does not reallocate while it fills.

The run loop is awkward for another reason. It keeps `run` and `last` by hand, and `last` starts at 0, a value that no sixel character can have, so that the first column always looks like a change. That first change calls `append_run` with a count of 0, which is what the `count <= 0` guard absorbs. The final run then needs its own call after the loop. A reader has to follow all three pieces together to see that the loop is right.

What the code wants to say is: find where the run starting at `x` ends, send it, and continue from there. So I let `end` advance while `bits[end]` equals `bits[x]`, and then set `x` to `end`. At the top of each round `end` equals `x` and `x` is below `w`, so `end` moves by at least one column. The loop therefore always makes progress, and `append_run` always receives a count of at least 1. That makes its guard unnecessary, and its count can be a `std::size_t` passed straight to `append`.

The blank end of a line must still be left out. Today that is the `last != 63` check after the loop, where 63 is the character for no bits set. In the new loop the same rule is one condition: a run is sent if it stops before `w` or if its bits are not 0. Blank runs in the middle are still sent, because they move the following pixels to their proper columns.

An example with six columns shows the match. Take `bits` as 5, 5, 5, 5, 0, 0. The present loop first calls `append_run` with 0, counts four `D` characters, sends `!4D` when the blank starts, and drops the last two columns because `last` is 63. The new loop finds a run from 0 to 4 and sends `!4D`, then finds a run from 4 to 6 that reaches `w` with bits 0 and sends nothing. With three columns holding 0, 0, 5, both versions give `??D`, since the blank run ends before `w`.

The strip bounds deserve a check too, because their types change. For a band of 8 rows, the first strip has `top` 0 and `n` 6, and the second has `top` 6 and `n` 2, as today. The separator test `top + 6 < h` gives 6 < 8 and then 12 < 8, so one `-` is written. An explicit template argument on `std::min` is needed because the literal 6 is an `int`.

Empty sizes also hold up. With a width of 0, `src_x` stays empty, no division by `place.width` takes place, and no colour has any bits, so the run loop is not reached. With a height of 0 no row is sampled and no strip is drawn. A negative width still fails when memory is requested for `src_x`, now in `reserve` and not in the vector's constructor. A band with `y1` below `y0` and a positive width likewise still fails when `rows` asks for its memory.

Nothing in the signature of `sixel_band` changes, so the existing calls, such as the screen test that asks for rows 0 to 8, compile and get the same string. A test worth having would pin exact text: a run of three, which stays written out, a run of four, which is counted, a blank run between colours and a blank end. It should also use a band with a nonzero `y0` and a height that is not a multiple of six, since those exercise the sampling and the short last strip.

@@ -15,13 +15,12 @@
 // frame and its place with those last sent; on a difference it appends a cursor move and one image
 // from sixel_band. That function scales the frame to colour numbers, defines the colours in use,
 // then draws strips of six rows, one pass for each colour present.
-void append_run(std::string& out, int count, char c) {
-    if (count <= 0) return;
+void append_run(std::string& out, std::size_t count, char c) {
     // A counted run takes at least three characters, so "!3A" would save nothing over "AAA".
     if (count > 3)
         out += '!' + std::to_string(count) + c;
     else
-        out.append(static_cast<std::size_t>(count), c);
+        out.append(count, c);
 }
 
 }  // namespace
@@ -39,42 +38,46 @@
 }
 
 std::string sixel_band(const Frame& f, const SixelPlace& place, int y0, int y1) {
-    const int w = place.width, h = y1 - y0;
-    std::vector<int> src_x(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) src_x[static_cast<std::size_t>(x)] = x * f.width / w;
+    // Converted once here, so that offsets into the buffers below need no casts.
+    const auto w = static_cast<std::size_t>(place.width);
+    const auto h = static_cast<std::size_t>(y1 - y0);
+    std::vector<int> src_x;
+    src_x.reserve(w);
+    for (int x = 0; x < place.width; ++x) src_x.push_back(x * f.width / place.width);
     // Aspect 1:1, transparent unset bits, then the size and the colours used.
     std::string out = "\x1bP7;1;0q\"1;1;" + std::to_string(w) + ';' + std::to_string(h);
     std::array<bool, 16> used{};
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(w * h);
+    for (int y = y0; y < y1; ++y) {
         // Scaled against the whole picture's height, not the band's, so that bands cut at any y0
         // line up.
-        const int sy = (y0 + y) * f.height / place.height;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t c = f.at(src_x[static_cast<std::size_t>(x)], sy) & 15;
-            rows[static_cast<std::size_t>(y) * w + x] = c;
+        const int sy = y * f.height / place.height;
+        for (const int sx : src_x) {
+            const std::uint8_t c = f.at(sx, sy) & 15;
+            rows.push_back(c);
             used[c] = true;
         }
     }
-    for (int c = 0; c < 16; ++c) {
-        if (!used[static_cast<std::size_t>(c)]) continue;
-        const std::uint32_t rgb = palette[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < 16; ++c) {
+        if (!used[c]) continue;
+        const std::uint32_t rgb = palette[c];
         // Sixel colours are percentages; adding 127 rounds to the nearest: 170 gives 17127 / 255 =
         // 67.
         auto pct = [](std::uint32_t v) { return std::to_string((v * 100 + 127) / 255); };
         out += '#' + std::to_string(c) + ";2;" + pct(rgb >> 16) + ';' + pct((rgb >> 8) & 0xFF) + ';' + pct(rgb & 0xFF);
     }
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(w));
-    for (int top = 0; top < h; top += 6) {
-        const int n = std::min(6, h - top);
+    std::vector<std::uint8_t> bits(w);
+    for (std::size_t top = 0; top < h; top += 6) {
+        const std::size_t n = std::min<std::size_t>(6, h - top);
         bool first = true;
-        for (int c = 0; c < 16; ++c) {
+        for (std::size_t c = 0; c < 16; ++c) {
             bool any = false;
-            for (int x = 0; x < w; ++x) {
+            for (std::size_t x = 0; x < w; ++x) {
                 std::uint8_t b = 0;
-                for (int k = 0; k < n; ++k)
-                    if (rows[static_cast<std::size_t>(top + k) * w + x] == c) b |= static_cast<std::uint8_t>(1 << k);
-                bits[static_cast<std::size_t>(x)] = b;
+                for (std::size_t k = 0; k < n; ++k)
+                    if (rows[(top + k) * w + x] == c) b |= static_cast<std::uint8_t>(1 << k);
+                bits[x] = b;
                 any = any || b;
             }
             if (!any) continue;
@@ -83,21 +86,13 @@
             if (!first) out += '$';
             first = false;
             out += '#' + std::to_string(c);
-            int run = 0;
-            char last = 0;
-            for (int x = 0; x < w; ++x) {
-                // The top row is bit 0: rows 0 and 2 set give 63 + 5, 'D'. No character is 0, so
-                // the first column always starts a new run.
-                const char ch = static_cast<char>(63 + bits[static_cast<std::size_t>(x)]);
-                if (ch == last) {
-                    ++run;
-                    continue;
-                }
-                append_run(out, run, last);
-                last = ch;
-                run = 1;
+            // Each round sends the run of equal columns [x, end) and goes on from its end.
+            for (std::size_t x = 0, end = 0; x < w; x = end) {
+                while (end < w && bits[end] == bits[x]) ++end;
+                // The top row is bit 0: rows 0 and 2 set give 63 + 5, 'D'. A blank end of line
+                // need not be sent.
+                if (end < w || bits[x] != 0) append_run(out, end - x, static_cast<char>(63 + bits[x]));
             }
-            if (last != 63) append_run(out, run, last);  // a blank end of line need not be sent
         }
         if (top + 6 < h) out += '-';
     }
